When an animation starts at the end of another time node, its offset is worked out from the written `dur` of that node alone. `repeatCount`, `repeatDur` and `autoRev` are ignored, so an effect that waits for a repeated or auto-reversed animation is placed too early. An effect that waits for an endlessly repeating one is even reported as starting without a click. The end of a dependency should reflect the time it really runs, including repeats set on a time node that merely contains the timed ones. A dependency that repeats forever should not count as an automatic start. Timings without these attributes must stay as they are.

The weak spot is `dependency_duration`. For a dependency with its own `dur`, it returns that number as parsed. For one without `dur`, it walks the subtree and returns the largest whole `dur` it meets. In both branches `dur` is the only attribute that matters, yet `dur` describes a single run of a time node. How often the run is repeated, for how long, and whether it plays back again are written in `repeatCount`, `repeatDur` and `autoRev`, and nothing in this function reads them.

The error goes straight into the result. In the branch for end events, `condition_choice` sets the offset to the larger of `parent.offset` and `start->offset + *duration`. Take a parent at 200, a dependency starting at 1000 with `dur` 500 and `repeatCount` 3000, and a delay of 250. Today the duration is 500, the offset is 1500 and the result is 1750, although the dependency is still in its second run at that moment. With three runs counted, the duration is 1500, the offset becomes 2500 and the result is 2750.

The endless case is worse, because it affects more than a number. A dependency with `dur` 500 and `repeatCount` "indefinite" yields 500 today, so the condition can stay automatic. In truth that end never arrives by itself. The function already has a way to say this: an empty duration makes `condition_choice` set `automatic` to false. Returning nothing for an endless node therefore needs no new state, and it is treated like a `dur` that is not a whole number.

The unit of `repeatCount` needs care. PresentationML writes it in thousandths of a run, so 1000 is one run and 2500 is two and a half. I put that factor in a named constant with a comment, because a reader who sees 3000 in a slide could easily take it for three thousand repeats. `repeatDur`, by contrast, is a time in milliseconds, like `dur`.

The rules for one node go into a function of their own, `running_time`, which takes the node and the length of one run. `autoRev` doubles the run first, because the way back belongs to each run and is repeated with it. After that, a finite count multiplies the run and `repeatDur` caps the product. If there is no usable count, `repeatDur` alone decides. If neither gives a number, an "indefinite" in either attribute means that the node never ends, and otherwise the single run stands.

That order settles the combinations. `repeatCount` "indefinite" with `repeatDur` 4000 gives 4000, because the time limit does end the node. `repeatCount` 3000 with `repeatDur` "indefinite" and `dur` 500 gives 1500, because the count ends it. With `repeatDur` 1200 instead, the same node gives 1200, since it is cut off during its third run.

The second branch needs more than a call to this function with each inner `dur`. Repeats are often written on an effect node that has no `dur`, while the behaviours inside carry the times. If I looked just at the node that holds `dur`, the repeat on the container would still be lost. So `running_time_within` starts at the timed node and applies `running_time` to it and to each `cTn` around it, up to and including the dependency.

An example is a dependency without `dur` and with `repeatCount` 2000, containing one inner node with `dur` 500 and one with `dur` 800 and `autoRev` set. The present walk returns 800. With the change, the first inner node gives 500, doubled to 1000 by the container, and the second gives 1600, doubled to 3200. The result is 3200, and it is still the largest value rather than a sum.

I considered replacing the largest value by a proper simulation of the inner timeline, with delays and sequences. The comment in the walk states clearly that delays are ignored and that 500 and 800 give 800, so this is a deliberate simplification, and other results probably depend on it. Changing it would move the offsets of slides that have no repeats at all. I keep the rule and correct what each candidate is worth.

An inner node that never ends makes the whole dependency endless, so the walk records that in a flag and returns nothing. An inner `dur` that cannot be read as a whole number is different: it is skipped today, and it stays skipped. Treating it as endless as well would change timings that contain no repeat attribute, which is outside this task.

Odd values should do no harm. A `repeatCount` or `repeatDur` that is zero, negative or unreadable is treated as absent, so the node counts as a single run. A length of zero or below is returned unchanged, because there is nothing to repeat, and that also keeps the present result for such a `dur`. Multiplying two numbers from a file can exceed 64 bits, so `multiplied` checks before it multiplies. A product that does not fit leaves `repeatDur` as the only possible end, or no end at all.

The cost stays modest. The climb adds a few steps per timed node, and `duration_of` stores the result per dependency, so many conditions waiting for the same end share the work. Its empty results are stored too, which now also covers endless nodes. The comments there speak of a subtree walk and an unusable duration, so I bring them into line with the wider meaning, along with the description at the top of the file.

The callers ask `effective_start` for effect nodes and behaviour nodes and get the same `StartRecord` as before, so no signature has to move. What they will notice is a different offset where a repeated, time-limited or reversed dependency is awaited, and `automatic` being false where that dependency is endless. When none of the three attributes is present, `running_time` hands back the length it was given, and both branches return what they return now.

Tests should pin the arithmetic through `effective_start`. I would cover 2750 for the three-run case, a doubled duration for `autoRev`, the 3200 container case, and `repeatDur` both as a cap on a count and as the sole limit. An endless dependency should give a non-automatic start, and the same dependency with `repeatDur` should be automatic again. One case with `repeatCount` 0 should match the result without the attribute. It still has to be checked whether any existing slide fixture combines a repeat with an end condition.

@@ -2,13 +2,15 @@
  * Works out at which offset an animation time node starts and whether it gets there without a
  * click. The constructor indexes the cTn elements by id; effective_start then resolves the parent
  * node first and weighs each start condition through condition_choice, which may resolve another
- * node in turn. The path lists the nodes in progress and stops cycles, while the duration cache
- * and the resolution count last as long as the resolver. Index and cache hold raw pointers, so the
- * timing tree must outlive it.
+ * node in turn. A condition on the end of another node adds the time which that node runs, repeats
+ * and reversed runs included. The path lists the nodes in progress and stops cycles, while the
+ * duration cache and the resolution count last as long as the resolver. Index and cache hold raw
+ * pointers, so the timing tree must outlive it.
  */
 #include "wps_presentation_scoring/model/timing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "wps_presentation_scoring/model/xml_access.h"
 
@@ -17,6 +19,9 @@
 using xml::Ns;
 
 namespace {
+
+// PresentationML writes repeatCount in thousandths of a run: 1000 is one run, 2500 two and a half.
+constexpr std::int64_t REPEAT_COUNT_UNIT = 1000;
 
 // A null event is not text and gives false, which keeps conditions without an event out of the
 // dependency branch of condition_choice.
@@ -35,23 +40,94 @@
     return event.is_null() || event.as_text() == "withPrevious" || event.as_text() == "afterPrevious";
 }
 
-// The duration of a dependency: its own whole `dur`; without any `dur`, the largest whole `dur` in its subtree
-// (0 when none); nothing when its `dur` is not a whole number.
+// An attribute as a whole number above 0; nothing when it is absent, unreadable, zero or negative.
+std::optional<std::int64_t> positive_whole(const XmlElement& node, std::string_view name)
+{
+    const auto number = xml::parse_whole(node.attribute(name).value_or(""));
+    if (!number || *number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The product of two positive numbers, or nothing when it does not fit 64 bits.
+std::optional<std::int64_t> multiplied(std::int64_t length, std::int64_t factor)
+{
+    if (length > std::numeric_limits<std::int64_t>::max() / factor) {
+        return std::nullopt;
+    }
+    return length * factor;
+}
+
+// How long a node runs when one run takes `length`: autoRev adds the way back to each run, repeatCount
+// repeats the run and repeatDur limits the whole. Nothing when the node never ends by itself.
+std::optional<std::int64_t> running_time(const XmlElement& node, std::int64_t length)
+{
+    // There is nothing to repeat.
+    if (length <= 0) {
+        return length;
+    }
+    const auto limit = positive_whole(node, "repeatDur");
+    const auto run = multiplied(length, xml::read_bool(&node, "autoRev") ? 2 : 1);
+    if (!run) {
+        return limit;
+    }
+    if (const auto count = positive_whole(node, "repeatCount")) {
+        const auto total = multiplied(*run, *count);
+        if (!total) {
+            return limit;
+        }
+        const std::int64_t repeated = *total / REPEAT_COUNT_UNIT;
+        return limit ? std::min(*limit, repeated) : repeated;
+    }
+    // Without a finite count the node repeats until the limit.
+    if (limit) {
+        return limit;
+    }
+    if (node.attribute("repeatCount") == "indefinite" || node.attribute("repeatDur") == "indefinite") {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The running time of `item` with the repeats of every cTn around it, up to and including `node`.
+std::optional<std::int64_t> running_time_within(const XmlElement& item, std::int64_t length, const XmlElement& node)
+{
+    std::optional<std::int64_t> total = length;
+    for (const XmlElement* outer = &item; total && outer != nullptr; outer = xml::ancestor(outer, Ns::p, "cTn")) {
+        total = running_time(*outer, *total);
+        if (outer == &node) {
+            break;
+        }
+    }
+    return total;
+}
+
+// The duration of a dependency: the running time of its own whole `dur`; without any `dur`, the largest running
+// time of a whole `dur` in its subtree (0 when none); nothing when its `dur` is not a whole number or when it
+// repeats forever.
 std::optional<std::int64_t> dependency_duration(const XmlElement& node)
 {
     if (const auto own = node.attribute("dur")) {
-        return xml::parse_whole(*own);
+        const auto length = xml::parse_whole(*own);
+        return length ? running_time(node, *length) : std::nullopt;
     }
     std::int64_t largest = 0;
+    bool endless = false;
     // Takes the largest value, not a sum, and ignores delays: inner durations of 500 and 800 give
-    // 800.
+    // 800, or 1600 when the node itself plays twice.
     node.walk([&](const XmlElement& item) {
-        if (xml::is(item, Ns::p, "cTn")) {
+        if (!endless && xml::is(item, Ns::p, "cTn")) {
             if (const auto value = xml::parse_whole(item.attribute("dur").value_or(""))) {
-                largest = std::max(largest, *value);
+                const auto total = running_time_within(item, *value, node);
+                endless = !total;
+                largest = std::max(largest, total.value_or(0));
             }
         }
     });
+    if (endless) {
+        return std::nullopt;
+    }
     return largest;
 }
 
@@ -96,9 +172,10 @@
 
 std::optional<std::int64_t> TimingResolver::duration_of(const XmlElement& node) const
 {
-    // The subtree walk is done once per node, however many conditions wait for its end.
+    // The running time is worked out once per node, however many conditions wait for its end.
     const auto cached = m_durations.find(&node);
-    // A stored empty result is a hit too, so an unusable duration is not worked out again.
+    // A stored empty result is a hit too, so neither an unusable `dur` nor an endless repeat is
+    // worked out again.
     if (cached != m_durations.end()) {
         return cached->second;
     }
@@ -192,10 +269,12 @@
             if (is_end(event)) {
                 const auto duration = dependency ? duration_of(*dependency) : std::nullopt;
                 if (!duration) {
+                    // The end never comes by itself (an endless repeat) or cannot be told.
                     automatic = false;
                 } else if (start) {
                     // With the parent at 200, the dependency at 1000 lasting 500 and a delay of
-                    // 250, the offset is 1500 and the result 1750.
+                    // 250, the offset is 1500 and the result 1750. A repeatCount of 3000 on that
+                    // dependency makes it last 1500, which gives 2500 and 2750.
                     offset = std::max(parent.offset, start->offset + *duration);
                 }
             }
